The error handler tests cover a second exception raised while the dialog is open, but not the case the handler is built for: a timer that keeps raising behind an open dialog. A handler that forgot about its dialog after the first suppressed exception could go unnoticed, and an operator would then face a stack of dialogs. Please cover a timer that raises several times while the dialog is open, driven by the real event loop, and check that a timer raising after the dialog has closed is shown and stops the machine again.

ErrorHandler documents its own reason for suppressing dialogs: they are modal while the timers keep running, so a timer that keeps raising would stack them. The comment at the top of the test file describes something smaller, namely a hook that raises a second exception while the first is still being reported. One nested exception and a timer that raises on every period are different loads on the same dialogOpen_ flag, and only the second is the situation the class names.

The difference matters because of how such a flag usually breaks. Suppose a suppressed call to Handle cleared dialogOpen_ on its way out, although it had opened no dialog itself. The first nested exception would still be suppressed correctly, since the flag is true when it arrives. The second nested exception would find the flag false and open another dialog. A test needs at least two exceptions behind one dialog to see this, and I want three so that the repetition is plain.

The pieces for a timer-driven test exist already, but they are locals of the two-tick test: a ManualClock, an EventLoop on it, and a SetErrorHandler call that forwards to handler.Handle. Two more tests need exactly the same wiring. I prefer to move it into the fixture rather than repeat it, with a small tick helper that advances the clock and calls ProcessDue once. The two-tick test then uses the same helper, and its checks stay as they are.

Member order needs some thought. The loop holds a reference to the clock, so the clock has to be declared before the loop. I put both after handler, which means they are destroyed before it, so the loop's callback cannot outlive the handler it calls. Setting the callback in the constructor body is safe because all members exist by then. The timers stay local to each test, so they go before the fixture's loop does.

For the repeated case I open the dialog by calling handler.Handle directly with a runtime_error saying "first", and I run the loop from whileDialogOpen. The alternative is to let another timer open the dialog, which nests ProcessDue inside itself. The event loop promises that this never re-enters the same timer, but then the test would also depend on that promise. With a direct call, the only thing under test is how the handler treats a raising timer behind its dialog.

The values are easy to follow. The timer has a 10 ms period and the clock starts at 0, so three ticks of 10 ms inside the dialog fire it at 10, 20 and 30, each time raising "late". The expected result is one dialog starting with "ERROR: first", four log lines, and one set of StopLoad, SetManualMode and SetDisconnected. With the faulty flag I described, the tick at 20 would add a second entry to dialogs, and the check on its size would fail.

DialogOpen also deserves a check inside the hook. After each tick I expect it to be true, which catches a flag cleared too early at the tick that cleared it, rather than through a later symptom. These are EXPECT checks, so a failure on one tick does not hide what the following ticks do.

The memo should hold eight lines, two for each of the four exceptions. The outer call probably writes its pair only after its dialog has returned, so the three "Error late" lines come before "Error first", at indexes 1, 3, 5 and 7 counted from 0. I check index 5 and index 7, which pins the boundary between the nested exceptions and the outer one. For the log I check only the number of lines, because I have not confirmed in which order the outer call writes its log entry relative to the dialog.

The opposite mistake is a flag that stays set, which would silence every later error and, worse, might leave the machine running. The second test therefore raises once behind the dialog at 10, lets the dialog close, clears the hook, and ticks again to 20. That exception has to produce a second dialog starting with "ERROR: late", and calls has to contain the three actions twice. DialogOpen has to be false afterwards.

In the two-tick test the behaviour is the same before and after: it still makes two passes of 10 ms, so the timer fires at 10 and 20 and ticks reaches 2. Only its comment needs a small correction, because it speaks of each Advance and that call now sits in the helper. The comment at the top of the file should also mention the loop and the manual clock, since they become part of what every test in the fixture has at hand.

@@ -3,7 +3,8 @@
  * exception causes: two memo lines, a dated line in the log file, three machine actions and a
  * dialog. The actions append to calls and the dialog callback to dialogs, while the log is read
  * back from a temporary folder, so the tests mostly compare plain vectors. A hook run inside the
- * dialog callback lets a test raise a second exception while the first is still being reported.
+ * dialog callback lets a test raise further exceptions while the first is still being reported.
+ * The fixture's event loop runs on a manual clock and hands what its timers raise to the handler.
  */
 #include "main/ErrorHandler.h"
 
@@ -33,6 +34,12 @@
     actions.StopLoad = [this] { calls.push_back("StopLoad"); };
     actions.SetManualMode = [this] { calls.push_back("SetManualMode"); };
     actions.SetDisconnected = [this] { calls.push_back("SetDisconnected"); };
+    loop.SetErrorHandler([this](std::exception_ptr e) { handler.Handle(e); });
+  }
+  // Lets ms milliseconds pass, then fires the timers that have come due.
+  void tick(uint64_t ms) {
+    clock.Advance(ms);
+    loop.ProcessDue();
   }
   std::vector<std::string> logLines() const {
     std::ifstream in(logPath);
@@ -64,22 +71,21 @@
                         },
                         {},
                         logPath}};
+  // The loop keeps a reference to the clock, so clock has to stand above loop.
+  platform::ManualClock clock{0};
+  platform::EventLoop loop{clock};
 };
 
 TEST_F(ErrorHandlerTest, ATimerRaisingOnTwoTicksIsLoggedTwiceAndKeepsRunning) {
-  platform::ManualClock clock{0};
-  platform::EventLoop loop(clock);
-  loop.SetErrorHandler([this](std::exception_ptr e) { handler.Handle(e); });
   int ticks = 0;
   platform::Timer timer(loop, 10, true, [&](platform::Timer&) {
     ++ticks;
     throw std::runtime_error("boom");
   });
-  // Each Advance reaches the 10 ms period once, so two passes give two ticks. A timer dropped
+  // Each pass reaches the 10 ms period once, so two passes give two ticks. A timer dropped
   // after its first throw would leave ticks at 1.
   for (int i = 0; i < 2; ++i) {
-    clock.Advance(10);
-    loop.ProcessDue();
+    tick(10);
   }
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(timer.Running());
@@ -112,6 +118,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"StopLoad", "SetManualMode", "SetDisconnected"}));
 }
 
+TEST_F(ErrorHandlerTest, ATimerThatKeepsRaisingBehindTheDialogStacksNoDialogs) {
+  int ticks = 0;
+  platform::Timer timer(loop, 10, true, [&](platform::Timer&) {
+    ++ticks;
+    throw std::runtime_error("late");
+  });
+  // Several ticks, because a suppressed exception that marked the dialog as closed would show only
+  // when the next one arrives.
+  whileDialogOpen = [this] {
+    for (int i = 0; i < 3; ++i) {
+      tick(10);
+      EXPECT_TRUE(handler.DialogOpen());
+    }
+  };
+  handler.Handle(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].find("ERROR: first\n"), 0u);
+  // Two memo lines per exception, those of the outer call last.
+  ASSERT_EQ(memo.lines.size(), 8u);
+  EXPECT_EQ(memo.lines[5], "Error late");
+  EXPECT_EQ(memo.lines[7], "Error first");
+  EXPECT_EQ(logLines().size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"StopLoad", "SetManualMode", "SetDisconnected"}));
+}
+
+TEST_F(ErrorHandlerTest, ATimerRaisingAfterTheDialogHasClosedIsShownAgain) {
+  platform::Timer timer(loop, 10, true, [](platform::Timer&) {
+    throw std::runtime_error("late");
+  });
+  whileDialogOpen = [this] { tick(10); };
+  handler.Handle(std::make_exception_ptr(std::runtime_error("first")));
+  ASSERT_EQ(dialogs.size(), 1u);
+  whileDialogOpen = nullptr;
+  tick(10);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].find("ERROR: late\n"), 0u);
+  EXPECT_FALSE(handler.DialogOpen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"StopLoad", "SetManualMode", "SetDisconnected",
+                                             "StopLoad", "SetManualMode", "SetDisconnected"}));
+}
+
 TEST_F(ErrorHandlerTest, AnUnwritableLogStillStopsTheMachine) {
   // The folder "missing" is not created, so the log file cannot be opened, and the dialog callback
   // is empty as well.
